The free border resize writes several of its rules out more than once. The code that puts the element header back into a window's list exists in two identical copies. The size limits of an ink window, the clamping of the dragged size and the scaling of the character boxes each repeat the same arithmetic for width and for height. A correction made to one copy is easily missed in the other, and the two would then drift apart without notice. Please state each of these rules once, with no change in how any resize behaves or what it stores.

Four rules in this code are spelled out repeatedly. Two are width and height twins: the limits of an ink window and the clamping inside the drag loop. The third is the scaling of a character box, where four statements differ only in index and factor. The fourth is the guarded copy of ElemHdr into the window's list, which stands word for word both after the frame is drawn and after the final size is put into the header. None of this is wrong today. The cost is that every correction has to be made two or four times.

The header copy carries the most risk, because it is more than an assignment. It reads ListData from States[1], checks that ListBytes covers kElementHeaderBytes, checks the address range with IsValidRange, and only then calls RtlMoveMemory. If someone tightened the guard in one copy only, the other would still write under the old condition. I want one function, StoreFirstHeader, that takes the window record and does exactly these steps. editing.h already declares LoadFirstHeader for the opposite direction, so the name should explain itself.

Both call sites have the record at hand as rec, so passing it is simpler than looking up CurWin again inside the function. The two calls must both stay. In the resize, ElemHdr.W and ElemHdr.H are assigned from BoxW and BoxH just before the copy, so that second write is what puts the final size into the list. Dropping it because the drawing has already stored a header would be a change of behaviour, and I am not making one.

The ink limits need careful reading, because they are not a simple widening. The lower limit is 10 unless the reference size is below 10; then it is the reference size, but at least 1. The upper limit is 350 for the width and 300 for the height, unless the reference size is above 100; then it is the reference size itself, capped at 32767. An ink window 150 pixels wide is therefore limited to 150, not to 350. That may look odd, but it is the present rule and I keep it.

With the reference size as ref, the lower limit is the same as clamping ref between 1 and 10. A width of 6 gives 6, a width of 0 gives 1, and 60 or 150 gives 10, under the present lines and under the new ones. For the upper limit, 60 gives 350, 100 still gives 350 because the comparison is strict, 150 gives 150, and 40000 gives 32767. SetInkSideLimits expresses this for one side and receives the usual maximum as a parameter, since that is the one number in which width and height differ.

In the drag loop the size is computed from the band's edges and then passes four comparisons. Folding that into one call per axis keeps the computation and the clamping together: BandW becomes the limited value of BandR - BandL + 1. With BandL at 20, BandR at 400 and MaxW at 350, the raw width is 381 and both forms give 350. With BandR at 15 the raw width is -4, and a MinW of 10 gives 10 in both forms.

I considered std::clamp for this step as well, but it requires the lower limit not to exceed the upper one. The four comparisons have no such requirement: they raise to the minimum first and then lower to the maximum, so the maximum wins if the limits ever cross. Taking std::max and then std::min preserves that order for any pair of limits. In SetInkSideLimits the bounds are the constants 1 and 10, so std::clamp is safe there.

It is tempting to drop the size computation from the loop altogether, because ComputeDragRect runs immediately before it and probably leaves the same BandW and BandH when no aspect is kept. I prefer not to rely on that. Computing the size from the edges costs nothing and keeps the free drag independent of whatever else that function does to the size.

For the character boxes, v[0] and v[2] are multiplied by PtScaleX, and v[1] and v[3] by PtScaleY. A loop over the four values that picks the factor by even or odd index says the same thing. The conversion to double before the product and the rounding through CInt stay as they are. With factors 2.0 and 0.5, the values 10, 20, 30 and 40 become 20, 10, 60 and 20 either way.

The helpers are local to this file, so no header changes and callers of ResizeRootOrBar and ResizeInkWindow get what they get today. A test should pin the ink limits at reference sizes 0, 9, 10, 100, 101 and above 32767 on both axes, since the boundaries are where a slip would hide. It should also check that a box with four different values is scaled by the right factor in each position, and that after a root or bar resize the header in the list holds the final width and height.

@@ -36,6 +36,27 @@
       MinW = 10, MaxW = 320, MinH = 10, MaxH = 220;
       break;
   }
+}
+
+// Limits of one side of an ink window by its reference size ref: the lower
+// one is 10, below that ref itself but at least 1; the upper one is usualMax,
+// for a ref above 100 ref itself as far as an int16 goes.
+void SetInkSideLimits(std::int32_t ref, std::int16_t usualMax, std::int16_t& low, std::int16_t& high) {
+  low = static_cast<std::int16_t>(std::clamp<std::int32_t>(ref, 1, 10));
+  high = ref > 100 ? static_cast<std::int16_t>(std::min<std::int32_t>(32767, ref)) : usualMax;
+}
+
+// A size raised to its lower limit, then lowered to its upper one: the upper
+// limit wins should the two ever cross.
+std::int32_t WithinLimits(std::int32_t size, std::int16_t low, std::int16_t high) {
+  return std::min<std::int32_t>(std::max<std::int32_t>(size, low), high);
+}
+
+// ElemHdr back into the current list of rec, when the list can hold it.
+void StoreFirstHeader(const FontWindowRecord& rec) {
+  const DWORD list = static_cast<DWORD>(rec.States[1].ListData);
+  if (rec.ListBytes >= kElementHeaderBytes && vplat::IsValidRange(list, kElementHeaderBytes))
+    vplat::RtlMoveMemory(list, &ElemHdr, kElementHeaderBytes);
 }
 
 bool FixedThickness(int t) { return t >= 1 && t <= 3; }
@@ -66,9 +87,7 @@
   else if (kind == kKindVerticalBar) DrawVerticalBar();
   else DrawRootSign();
   rec.LineWidth = PenW;
-  const DWORD list = static_cast<DWORD>(rec.States[1].ListData);
-  if (rec.ListBytes >= kElementHeaderBytes && vplat::IsValidRange(list, kElementHeaderBytes))
-    vplat::RtlMoveMemory(list, &ElemHdr, kElementHeaderBytes);
+  StoreFirstHeader(rec);
 }
 
 // One move of a lone root or bar: the window at its new size keeps its top
@@ -171,12 +190,8 @@
     FreeDragMoved = 1;
     AccumulateDragDelta();
     ComputeDragRect();
-    BandW = BandR - BandL + 1;
-    BandH = BandB - BandT + 1;
-    if (BandW < MinW) BandW = MinW;
-    if (BandH < MinH) BandH = MinH;
-    if (BandW > MaxW) BandW = MaxW;
-    if (BandH > MaxH) BandH = MaxH;
+    BandW = WithinLimits(BandR - BandL + 1, MinW, MaxW);
+    BandH = WithinLimits(BandB - BandT + 1, MinH, MaxH);
     if (HostForm == 1) DrawInkWindow();
     else RedrawRootOrBar();
     ShowW = static_cast<std::int16_t>(BandW);
@@ -208,9 +223,7 @@
     rec.States[1].ContentH = BoxH;
     ElemHdr.W = BoxW;
     ElemHdr.H = BoxH;
-    const DWORD list = static_cast<DWORD>(rec.States[1].ListData);
-    if (rec.ListBytes >= kElementHeaderBytes && vplat::IsValidRange(list, kElementHeaderBytes))
-      vplat::RtlMoveMemory(list, &ElemHdr, kElementHeaderBytes);
+    StoreFirstHeader(rec);
     CaptureSurfaceToBitmap(0, 0);
     EndOffScreenFrame();
     ShowResizedWindowBitmap();
@@ -228,11 +241,8 @@
   InkWindowRecord& rec = InkWinRec.at(static_cast<std::size_t>(CurInkWin));
   InkRefW = rec.SpanX[0] + 1;
   InkRefH = rec.SpanY[0] + 1;
-  MinW = 10, MaxW = 350, MinH = 10, MaxH = 300;
-  if (InkRefW < 10) MinW = static_cast<std::int16_t>(std::max<std::int32_t>(1, InkRefW));
-  if (InkRefH < 10) MinH = static_cast<std::int16_t>(std::max<std::int32_t>(1, InkRefH));
-  if (InkRefW > 100) MaxW = static_cast<std::int16_t>(std::min<std::int32_t>(32767, InkRefW));
-  if (InkRefH > 100) MaxH = static_cast<std::int16_t>(std::min<std::int32_t>(32767, InkRefH));
+  SetInkSideLimits(InkRefW, 350, MinW, MaxW);
+  SetInkSideLimits(InkRefH, 300, MinH, MaxH);
   LoadInkPoints();
   DragBorderFree();
   // The drag's own flag: an earlier drag of another window never counts here.
@@ -250,10 +260,9 @@
     vplat::RtlMoveMemory(box, from, kCharBoxSize);
     std::int16_t v[4];
     std::memcpy(v, box + kCharBoxX, sizeof v);
-    v[0] = vplat::CInt(static_cast<double>(PtScaleX) * v[0]);
-    v[1] = vplat::CInt(static_cast<double>(PtScaleY) * v[1]);
-    v[2] = vplat::CInt(static_cast<double>(PtScaleX) * v[2]);
-    v[3] = vplat::CInt(static_cast<double>(PtScaleY) * v[3]);
+    // Even entries lie along x, odd ones along y.
+    for (int k = 0; k < 4; ++k)
+      v[k] = vplat::CInt(static_cast<double>(k % 2 == 0 ? PtScaleX : PtScaleY) * v[k]);
     std::memcpy(box + kCharBoxX, v, sizeof v);
     vplat::RtlMoveMemory(to, box, kCharBoxSize);
   }
